parse_disk_free_size can read the wrong line of a df listing. A line for /media/usb10 is accepted for /media/usb1, and so is a device name that happens to contain the path. It should use the line of the disk mounted at the given path, because a wrong free size misjudges what fits on a disk.

The loop in parse_disk_free_size stops at the first line where find(path) succeeds anywhere, and that line decides the result. A df line starts with the device name and ends with the mount point, so a substring search confuses two cases with a real match: a longer mount point that begins with the path, and a device name that contains it. The host link works with the free KiB of a disk, so a figure from the wrong line matters there.

Take the path /media/usb1 and a listing where "/dev/sdb1 1000 200 800 20% /media/usb10" stands above "/dev/sda1 1000 900 100 90% /media/usb1". The present condition accepts the first line and the result is 800. With the mount point compared, that line is skipped and the result is 100. A wrapped entry also goes wrong today. If "server:/media/x" stands alone above the indented "   1000 200 800 20% /media/x", the name line is chosen, its numbers do not parse and the result is -1. Once the name line is passed over, the indented line gives 800.

I want to compare the end of the line with the path and require whitespace just before it. Checking only the character after a substring match would reject usb10, but it would still accept the device name in the wrapped example. Splitting the line into columns would break mount points that contain spaces, whereas a comparison from the end handles /media/My Disk without special treatment. A line no longer than the path cannot hold a separator as well, so it is rejected before any indexing.

The function comment says that the line "contains" the path, so it has to change too. A path that appears only inside a device name or a longer mount point now ends in -1, which already means that the size cannot be told. Tests should pin down the usb10 listing, the wrapped share and a mount point with a space. The existing check for /media/usbhd-sda1 probably uses a line that ends with that mount point, but this still has to be confirmed.

@@ -59,6 +59,18 @@
     *name = slash + 1;
     std::string dir = slash == path ? "/" : std::string(path, slash);
     return UniqueFD(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether a line of df output ends with `path` as its mount point. The mount point is the last
+// column, so a device name or a longer mount point that merely contains `path` does not count.
+// Comparing from the end also copes with mount points that have spaces in them.
+bool is_mounted_at(std::string_view line, std::string_view path)
+{
+    // There must be room for the separator in front of the mount point.
+    if (line.size() <= path.size())
+        return false;
+    size_t start = line.size() - path.size();
+    return line.substr(start) == path && isspace(static_cast<unsigned char>(line[start - 1]));
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but
@@ -128,7 +140,8 @@
     return size;
 }
 
-// The first line that contains `path` decides the result: its fourth field (available) is
+// The first line whose mount point is `path` decides the result, and lines that only contain
+// `path` somewhere else are skipped. The fourth field (available) of the chosen line is
 // returned, or -1 when it does not parse. Null text gives 0. Wrapped example: a long device name
 // alone on one line, then "   1000 200 800 20% /media/x" below it; the indented line scans three
 // numbers, so fields is 4 and 800 is returned.
@@ -138,7 +151,7 @@
         return 0;
     std::vector<std::string_view> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].find(path) == std::string_view::npos)
+        if (!is_mounted_at(lines[i], path))
             continue;
         std::string line(lines[i]);
         char filesystem[EXEC_CMD_OUT_SIZE];
